check_fields judges CP values one item at a time, and nothing compares PNO with PNUM. A frame whose values are well formed but contradict each other therefore gets no warning about it. Please warn in three cases: when PNO is greater than PNUM, when BeginTime is later than EndTime, and when a factor's Min is greater than its Max, including the converted pair ZsMin and ZsMax. Such frames usually point to a misconfigured station or a faulty request, and the reader of the warnings should not have to spot that by eye. Equal values are fine, and existing warnings keep their wording and relative order.

The value pass in check_fields walks over s.fields and s.cp and hands each item that is not bare to check_value. That function receives one key, one value, the code table and the output vector. It can therefore say that a value is malformed, but it has no access to a second item. A contradiction between two items that are each well formed cannot be found there.

Three contradictions seem worth naming, because in each of them two items have a fixed order by their meaning. A packet number cannot exceed the number of packets, a period cannot end before it begins, and the smallest value of a factor cannot be greater than its largest. The only finding about packets next to the place I work on is that Flag bit D is set without PNUM and PNO. That concerns whether the two are present and not what they say.

I considered giving check_value the whole item list, so that it could look up the partner of each key. That would mix two jobs: judging a value by its type, and judging a pair by its order. It would also put the new findings in the middle of the per-item ones. Separate functions leave check_value as it is and give the pairs a clear position in the list.

The position matters because the comment at the top of the file promises an order of findings. PNUM and PNO are header fields, so their comparison runs directly after check_flag and before the CP findings. The two comparisons inside CP run after the value loop and before the names that the code table lacks. The top comment has to mention that extra step, otherwise it becomes false.

Numbers have to be compared by value. As text, "10.0" sorts before "9.5", and "1.10" sorts after "1.1" although the two are equal. A small helper, is_above, converts both strings with strtod and compares the results. It also suits the packet numbers, because a long row of digits that would overflow an int does no harm there. The cstdlib functions are already in use in this file, so no new include is needed.

Take a CP field with w01018-Min=10.0 and w01018-Max=9.5. Today each of the two goes through check_value alone, both are proper decimal numbers, and the contradiction is not mentioned. With the new check the list gains "w01018-Min 10.0 is above w01018-Max 9.5". If the maximum is 10.00 instead, both strings convert to the same double and nothing is added.

In the header, PNUM=2 with PNO=3 passes today without a remark on the pair, and afterwards yields "PNO 3 is above PNUM 2". The check does not depend on Flag, since the two numbers contradict each other whether or not bit D is set. If one of them is absent, or is not made of digits only, the function returns without a finding. Absence is already the business of the flag check where the flag asks for packets, and a malformed number is probably named by check_value, depending on the type in the code table.

Times need no conversion. Once is_real_time accepts both and they have the same length, comparing the digit strings gives the same order as comparing the times. BeginTime=20260201000000 with EndTime=20260131000000 gives "BeginTime 20260201000000 is later than EndTime 20260131000000". I require equal length because a 17-digit text with milliseconds 000 would otherwise sort after the 14-digit text for the same second. Equal times stay silent, since a request for a single record may well be written that way.

The obvious extension is to require Avg to lie between Min and Max, and I decide against it. For a direction in degrees, the mean of 350 and 10 is 0, which is below both of them. A station that reports wind direction correctly would then get a warning, and false warnings teach people to ignore the list. Min against Max has no such problem for the reported values themselves. The converted fields ZsMin and ZsMax follow the same rule, so a small table of pairs covers both without repeating the loop.

A key may occur more than once in CP. find_item returns the first item of a given name, so comparing a second Min with the first Max could set values of two different records against each other. I therefore let only the first item of each key take part, by checking that find_item returns the address of this very value. An item written without '=' needs no special treatment here: its value is empty, and is_decimal_number refuses an empty string.

For callers the effect is limited to additional entries in the returned vector. The frame description stores that vector as its warnings, and the header describes each finding as something shown beside the framing verdict, never a different verdict. A frame with one of these contradictions that got an empty list before will now get a non-empty one, which is the purpose. The calls that produce the existing findings stay in the same sequence, so their relative order holds.

Tests should pin down each message with one contradictory pair, and the silence for equal values, including 1.10 against 1.1. The pair 10.0 and 9.5 deserves its own case, because a comparison as text would miss it. Further cases are a non-numeric Max beside a valid Min, which must add no comparison finding, and a repeated Min, where only the first occurrence is compared. One test with both a Min above its Max and an unknown code in a data upload should fix the order, with the contradiction before the unknown name.

@@ -1,9 +1,10 @@
 /*
  * Turns a decoded segment into a list of readable warnings and changes nothing in it. The checks
  * append to one shared vector, so the list keeps their order: header fields first, then the CP
- * frame and bare items, then values, then names the code table lacks. The table decides what type
- * a value should have and whether a code exists; the time and number tests need no table and can
- * be called alone. An empty list means that no check found anything.
+ * frame and bare items, then values one by one, then pairs of CP values that contradict each
+ * other, then names the code table lacks. The table decides what type a value should have and
+ * whether a code exists; the time and number tests need no table and can be called alone. An empty
+ * list means that no check found anything.
  */
 #include "tools/common/FieldWarnings.h"
 
@@ -25,6 +26,13 @@
 // Cutting the digits out first keeps atoi from running on into the next part: in 20260131 the
 // month at 4 is "01", not "0131". The caller has made sure that they are digits.
 int number_at(const std::string& s, std::size_t pos, std::size_t len) { return std::atoi(s.substr(pos, len).c_str()); }
+
+// Whether the number a is greater than the number b; the caller has made sure that both are
+// decimal numbers. They are compared by value, since as text 10.0 would come before 9.5 and 1.10
+// after 1.1. strtod also takes more digits than fit an int.
+bool is_above(const std::string& a, const std::string& b) {
+    return std::strtod(a.c_str(), nullptr) > std::strtod(b.c_str(), nullptr);
+}
 
 // month must be 1 to 12, as it indexes the table; is_real_time tests it first. 2000 is divisible
 // by 400 and gives February 29 days, 1900 only by 100 and gives 28.
@@ -78,6 +86,15 @@
         out.push_back("Flag version " + std::to_string(version) + " unknown (1 is HJ 212-2017, 2 HJ 212-2025)");
     if ((bits & 2) != 0 && (!find_item(s.fields, "PNUM") || !find_item(s.fields, "PNO")))
         out.push_back("Flag bit D (packets) set without PNUM and PNO");
+}
+
+// PNO is the number of this packet out of PNUM, whether or not Flag bit D is set.
+void check_packets(const Items& fields, std::vector<std::string>& out) {
+    const std::string* count = find_item(fields, "PNUM");
+    const std::string* number = find_item(fields, "PNO");
+    // Only two whole numbers can be compared; a missing or malformed one is no contradiction.
+    if (!count || !number || !all_digits(*count) || !all_digits(*number)) return;
+    if (is_above(*number, *count)) out.push_back("PNO " + *number + " is above PNUM " + *count);
 }
 
 // Values whose kind the table knows: times, numbers and data flags.
@@ -102,6 +119,43 @@
         if (!is_decimal_number(value)) out.push_back(key + " " + value + " is not a number");
     } else if (type == "flag") {
         if (!codes.find(Kind::Flag, value)) out.push_back(key + " " + value + " is not a known data flag");
+    }
+}
+
+// The period from BeginTime to EndTime. Equal times are let through, as they can ask for a single
+// record.
+void check_period(const Items& cp, std::vector<std::string>& out) {
+    const std::string* begin = find_item(cp, "BeginTime");
+    const std::string* end = find_item(cp, "EndTime");
+    if (!begin || !end) return;
+    // Real times of the same length sort as text in the order of the times. With mixed lengths the
+    // milliseconds 000 would make the longer text the later one.
+    if (begin->size() != end->size() || !is_real_time(*begin) || !is_real_time(*end)) return;
+    if (*begin > *end) out.push_back("BeginTime " + *begin + " is later than EndTime " + *end);
+}
+
+// Two fields of one factor of which the lower must not be above the upper. Avg is not held between
+// them, as the mean of a direction can lie outside: it is 0 degrees for 350 and 10.
+struct Bounds {
+    const char* lower;
+    const char* upper;
+};
+const Bounds kBounds[] = {{"Min", "Max"}, {"ZsMin", "ZsMax"}};  // as measured, and converted
+
+void check_bounds(const Items& cp, const CodeTable& codes, std::vector<std::string>& out) {
+    for (const auto& item : cp) {
+        // Of a repeated key only the first item counts: find_item gives the first upper value too,
+        // and a later lower one need not belong to it.
+        if (find_item(cp, item.first) != &item.second) continue;
+        const ItemName name = codes.describe(item.first);
+        for (const Bounds& bounds : kBounds) {
+            if (name.suffix != bounds.lower) continue;
+            const std::string upper_key = name.code + "-" + bounds.upper;
+            const std::string* upper = find_item(cp, upper_key);
+            if (!upper || !is_decimal_number(item.second) || !is_decimal_number(*upper)) continue;
+            if (is_above(item.second, *upper))
+                out.push_back(item.first + " " + item.second + " is above " + upper_key + " " + *upper);
+        }
     }
 }
 
@@ -178,12 +232,15 @@
     if (!find_item(s.fields, "PW")) out.push_back("PW missing");
     check_mn(s.fields, out);
     check_flag(s, out);
+    check_packets(s.fields, out);
     if (!s.has_cp) out.push_back("no CP=&&...&& field");
     else if (!s.cp_terminated) out.push_back("CP not closed by &&");
     for (const std::string& key : s.bare) out.push_back("item " + key + " has no '='");
     for (const Items* items : {&s.fields, &s.cp})
         for (const auto& item : *items)
             if (!is_bare(s, item)) check_value(item.first, item.second, codes, out);
+    check_period(s.cp, out);
+    check_bounds(s.cp, codes, out);
     // Said once per code or field, however many items carry it.
     std::vector<std::string> seen;
     if (data_upload(s.fields)) {
